The line for a running download shows only the file name with a percentage, or with the amount received when the total size is unknown. For a large file this does not tell the user whether the transfer is fast, slow or stuck, or whether it is worth waiting for. The line should also show the current speed, and an approximate remaining time when the total is known and the estimate is a day or less. A stalled download should not keep showing its old speed. Until a speed can be measured, the line should read as it does today.

The text of a running download comes from `progressText`, which has two forms. With a known total it puts the file name and a whole percentage into the line, and without one it puts the file name and the received size there. Both values describe how far the download has come, and neither says anything about how fast it is moving. On a file of several gigabytes the percentage can stay on the same number for a long time, so a slow transfer and a dead one look alike.

The two numbers I need are already read in that function: `receivedBytes()` and `totalBytes()`. What is missing is time. Nothing in `progressText` or in the refresh path remembers an earlier byte count or when it was read, so the work is mostly a matter of keeping one earlier sample per download and deciding when to replace it.

The simplest calculation would be an average since the start, that is, bytes received divided by time since `Track`. I reject it because it reacts too slowly. After ten good minutes, a connection that drops to a tenth of its speed would still look healthy for a long while, and the remaining time would be far too optimistic. A download that already has bytes when it is first shown would also start with an inflated figure unless I stored a baseline anyway.

The opposite extreme, the speed between two consecutive signals, is too nervous. `receivedBytesChanged` can arrive at uneven intervals, and two signals a few milliseconds apart would give wild values. So I measure over at least `SampleMs`, which is 1000 milliseconds, and blend each new measurement into the previous speed with a weight of 0.3. Refreshes that arrive sooner reuse the stored speed, so the figure changes about once a second at most.

The sample belongs to one line, and `update` already receives the line along with the download. That method already keeps the flags `failed` and `leaving` as dynamic properties on the label, so I store the sample time, the sampled bytes and the speed in the same way. The signature of `update` stays as it is, which matters because it is a declared member and the header should not need to change. The time comes from `QElapsedTimer` rather than the wall clock, so a change of the system time should not distort a measurement.

A speed of 0 means that nothing is known or nothing is moving. In that case `progressText` adds no details, and the line keeps its present form. This covers the first call in `Track`, where I pass 0 explicitly, and downloads that finish within the first second. When the stored speed is 0, the next measurement is taken whole instead of being blended, so the figure does not have to climb up from nothing at the beginning.

Take `data.bin` with a total of 104857600 bytes, which is 100 MiB. `Track` sees 0 bytes, and exactly 1000 milliseconds later 2097152 bytes have arrived. The present code shows `ダウンロード中: data.bin (2%)`. The new code measures 2097152 bytes per second, and the remaining 98 MiB take 49 seconds at that rate. In a locale with a decimal point, the line becomes `ダウンロード中: data.bin (2%, 2.00 MiB/秒, 残り約 49 秒)`.

Now let that download stall. If no bytes arrive, `receivedBytesChanged` has no reason to fire, and a display driven only by signals would keep promising 2 MiB per second. That would be worse than showing no speed, so each line gets a `QTimer` that runs the same `refresh` lambda every `SampleMs`. In the example, one further measurement of 0 bytes brings the speed to 70 percent of its value, about 1.40 MiB per second, and the estimate rises to 2 minutes.

If the stall goes on, each measurement multiplies the speed by 0.7 again. Once it falls below 1 byte per second I set it to 0, which takes around 41 measurements from this starting point, and the line returns to the plain percentage. Resetting to 0 has a second benefit: when the data flows again, the first measurement counts in full.

The timer brings a lifetime question that the signal connections do not have. Those connections end when the download object is destroyed, because it is their sender, whereas the timer is a child of the line and can outlive the download. The lambda captures `download` as a raw pointer, so I stop the timer on `isFinishedChanged` and also on `destroyed`. If the download is already finished when `Track` is called, the timer does not start. When the line itself is deleted, its child timer goes with it.

The remaining time is rounded up, because an estimate that is slightly too long annoys less than one that runs out early. Under 60 seconds it is given in seconds, then in minutes, and from 60 minutes on in hours and minutes. Above `LongestEstimateSeconds`, which is one day, I leave it out. A nearly stalled download would otherwise announce absurd durations, and the limit also keeps the conversion to `int` safe. When the total is unknown or everything has been received, the difference is not positive and there is no estimate either. A download of unknown size with 5 MiB received at 1 MiB per second therefore reads `(5.00 MiB, 1.00 MiB/秒)`.

A server might also restart a transfer so that the received count drops below the sampled one. I treat a negative gain as 0 instead of letting it produce a negative speed. The next sample then starts from the lower count, and the figure recovers by itself.

Building the parenthesis from a list of details means that the name and the details now go into the template through one `arg` call with two arguments. The present branch with a known total chains two calls, so a name such as `a%2.bin` at 45 percent turns into `a45.bin`. With the single call that name appears unchanged. This is a small visible difference, and it is clearly the correct result.

Existing tests check completed lines by their full text and failed lines by their beginning. Those texts are built in other branches of `update`, and I leave them alone. A new test should pin down that a download slower than the sample interval gains a speed and, with a known total, a remaining time, and that one with an unknown total gains only the speed. It should also hold a transfer still and check that the shown speed falls without any new bytes. Exact speeds depend on timing, so such a test should look for `/秒` and `残り約` rather than whole lines.

@@ -1,6 +1,7 @@
 #include "ui/DownloadNotice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,27 +10,82 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
+#include <cmath>
+
 namespace {
 
 constexpr int DoneLineMs = 5000; // a finished download's line stays this long
 constexpr int Margin = 8;
+constexpr int SampleMs = 1000; // a download's speed is measured over at least this long
+constexpr double LatestShare = 0.3; // weight of the latest measurement in the speed shown
+constexpr int LongestEstimateSeconds = 24 * 60 * 60; // no remaining time is given beyond this
 
 QString fileName(const QWebEngineDownloadRequest *download)
 {
     return download->downloadFileName();
 }
 
-QString progressText(const QWebEngineDownloadRequest *download)
+// Bytes per second of the download that line shows; 0 while unknown or standing still.
+// The signals come at uneven intervals, so the last sample is kept on the line and a new
+// one is taken only after SampleMs.
+double measureSpeed(QLabel *line, const QWebEngineDownloadRequest *download)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const qint64 received = download->receivedBytes();
+    const QVariant sampledAt = line->property("sampledAt");
+    double speed = line->property("speed").toDouble();
+    if (sampledAt.isValid()) {
+        const qint64 elapsed = now - sampledAt.toLongLong();
+        if (elapsed < SampleMs)
+            return speed;
+        const qint64 before = line->property("sampledBytes").toLongLong();
+        const double latest = qMax<qint64>(received - before, 0) * 1000.0 / elapsed;
+        speed = speed > 0 ? speed + (latest - speed) * LatestShare : latest;
+        if (speed < 1)
+            speed = 0;
+    }
+    line->setProperty("sampledAt", now);
+    line->setProperty("sampledBytes", received);
+    line->setProperty("speed", speed);
+    return speed;
+}
+
+// The time that bytes still need at speed, rounded up; empty if there is nothing to estimate.
+QString remainingText(qint64 bytes, double speed)
+{
+    if (bytes <= 0 || speed <= 0)
+        return QString();
+    const double seconds = std::ceil(bytes / speed);
+    if (seconds > LongestEstimateSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(int(seconds));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(const QWebEngineDownloadRequest *download, double speed)
 {
     const QLocale locale;
     const qint64 received = download->receivedBytes();
     const qint64 total = download->totalBytes();
+    QStringList details;
     if (total > 0)
-        return QStringLiteral("ダウンロード中: %1 (%2%)")
-            .arg(fileName(download))
-            .arg(received * 100 / total);
+        details << QStringLiteral("%1%").arg(received * 100 / total);
+    else
+        details << locale.formattedDataSize(received);
+    if (speed > 0) {
+        details << QStringLiteral("%1/秒").arg(locale.formattedDataSize(qint64(speed)));
+        const QString remaining = remainingText(total - received, speed);
+        if (!remaining.isEmpty())
+            details << remaining;
+    }
     return QStringLiteral("ダウンロード中: %1 (%2)")
-        .arg(fileName(download), locale.formattedDataSize(received));
+        .arg(fileName(download), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +106,7 @@
 
 void DownloadNotice::Track(QWebEngineDownloadRequest *download)
 {
-    QLabel *line = addLine(progressText(download));
+    QLabel *line = addLine(progressText(download, 0));
     line->setToolTip(QFileInfo(QDir(download->downloadDirectory()), download->downloadFileName())
                          .absoluteFilePath());
     const QPointer<QLabel> guard(line);
@@ -63,6 +119,14 @@
     connect(download, &QWebEngineDownloadRequest::stateChanged, line, refresh);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, line, refresh);
     update(line, download);
+
+    // A stalled download sends no signals, so the clock has to bring its speed down.
+    auto *ticker = new QTimer(line);
+    connect(ticker, &QTimer::timeout, line, refresh);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, ticker, &QTimer::stop);
+    connect(download, &QObject::destroyed, ticker, &QTimer::stop);
+    if (!download->isFinished())
+        ticker->start(SampleMs);
 }
 
 void DownloadNotice::ShowRefused(const QString &fileName, const QString &reason)
@@ -96,7 +160,7 @@
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
-        line->setText(progressText(download));
+        line->setText(progressText(download, measureSpeed(line, download)));
         break;
     case QWebEngineDownloadRequest::DownloadCompleted:
         line->setText(QStringLiteral("ダウンロード完了: %1").arg(fileName(download)));
